When a player still has rewards to claim, Place and AfterClaim each work out separately which unclaimed reward seats them, copy its record, and warn when those rewards belong to no row. The two versions can drift apart, and the warning text exists twice. Please state this rule once for both, with the resulting rows, seats, update flags and log text unchanged.

Place and AfterClaim contain the same sequence for a player who still has something to claim. Each calls GetHighestUnclaimedReward, treats row -1 as a player who cannot be seated, logs the same warning with the user ID, and otherwise builds a Seat around a new shared copy of the record. Only Place explains why the record is copied: marking the seat's record as claimed must not change the rewards map passed in. Someone who changes the warning or the copying in one function can easily miss the other.

I move that sequence into one file-local function, UnclaimedRewardSeat, which takes the user ID and the rewards. It returns the row together with the Seat, or an empty optional after logging the warning. It can live in the anonymous namespace because it only needs the public types and the public GetHighestUnclaimedReward, so the class declaration stays as it is. I leave the branch for fully claimed rewards in each caller. Place always seats such a player at their own level, while AfterClaim has its own handling there, including the profile reload, so merging those branches would need extra conditions for little gain.

One difference between the two functions must survive. Place uses the row that GetHighestUnclaimedReward returns, whereas AfterClaim uses Level() of the record it found. These values should normally agree, but Level() is the row as the server records it, so nothing here guarantees that they do. Suppose the lookup returns row 5 for a record whose Level() is 7. Today Place seats the player on row 5 and AfterClaim sends them to row 7. The new code does the same, because AfterClaim overwrites the returned row with the record's Level() before it stores addTo. I put a comment there so that the assignment does not look redundant. Whether the two rows ought to be unified is a question of behaviour, and I keep it out of this refactoring.

For an ordinary case, take a player whose next open reward is found at row 10 with Level() 10. Both functions give row 10 with a copied record before and after the change, and AfterClaim also sets reloadProfile. If the only open reward has a name that the path does not know, the lookup gives -1. Place then logs the warning and adds no seat. AfterClaim logs the same text and returns with addTo empty, without reaching the final reloadProfile assignment. An empty result from the shared function leads to exactly these outcomes.

The tests already call Place, AfterClaim and GetHighestUnclaimedReward directly, and their expectations should hold as they are. The cases most worth pinning down are a record whose Level() differs from its row in the path's order, checked through both functions, and unclaimed rewards that belong to no row. A further check could mark the returned seat's record as claimed and confirm that the input map is unaffected, since both callers now depend on the same copy.

@@ -29,6 +29,20 @@
         {&N::ReachedLevel25, 25},
     }};
     return order;
+}
+
+// The seat on the row of the player's first unclaimed reward, with that row; none, with a log
+// line, when the unclaimed rewards belong to no row. Meant for users with something left to claim.
+std::optional<std::pair<int32_t, ReferralPathPlacement::Seat>> UnclaimedRewardSeat(
+    const std::string& userId, const ReferralPathPlacement::Rewards& rewards) {
+    const auto [record, row] = ReferralPathPlacement::GetHighestUnclaimedReward(rewards);
+    if (row == -1) {
+        GlobalLogger::LogWarning("ReferralPathPlacement: the unclaimed rewards of " + userId + " belong to no row");
+        return std::nullopt;
+    }
+    // The seat gets its own copy of the record, so marking it claimed does not change the
+    // rewards map passed in.
+    return std::make_pair(row, ReferralPathPlacement::Seat{std::make_shared<ReferralRewardItem>(*record), userId});
 }
 
 }  // namespace
@@ -79,14 +93,7 @@
             seats[*level].push_back({nullptr, userId});
             continue;
         }
-        auto [record, row] = GetHighestUnclaimedReward(rewards);
-        if (row == -1) {
-            GlobalLogger::LogWarning("ReferralPathPlacement: the unclaimed rewards of " + userId + " belong to no row");
-            continue;
-        }
-        // The seat gets its own copy of the record, so marking it claimed does not change the
-        // rewards map passed in.
-        seats[row].push_back({std::make_shared<ReferralRewardItem>(*record), userId});
+        if (auto next = UnclaimedRewardSeat(userId, rewards)) seats[next->first].push_back(std::move(next->second));
     }
     for (const auto& [userId, player] : invitedPlayers) {
         // Players further along are seated only by the rewards loop above.
@@ -122,12 +129,11 @@
         update.reloadProfile = true;
         return update;
     }
-    auto [next, nextRow] = GetHighestUnclaimedReward(rewardsAfterClaim);
-    if (nextRow == -1) {
-        GlobalLogger::LogWarning("ReferralPathPlacement: the unclaimed rewards of " + claimed.UserID() + " belong to no row");
-        return update;
-    }
-    update.addTo = std::make_pair(next->Level(), Seat{std::make_shared<ReferralRewardItem>(*next), claimed.UserID()});
+    auto next = UnclaimedRewardSeat(claimed.UserID(), rewardsAfterClaim);
+    if (!next) return update;
+    // A claim moves the player to the row that the record itself gives.
+    next->first = next->second.record->Level();
+    update.addTo = std::move(next);
     update.reloadProfile = true;
     return update;
 }
